When a check in the fast mode decision tests fails, the message often does not say what went wrong. The B direct cases print neither the inference flag nor whether the sub-8x8 modes were allowed, so different cases can read alike, and an unusable cost appears as a huge number. The transform tie checks print no inputs at all. The stream tests report bare totals, and a missing count file looks like a stream of zeros. Failures there should show which inputs or macroblocks were involved, so that a regression can be understood from the test log.

These tests find a wrong decision, but they say little about it. Three places are affected: the table of B direct cases, the checks on equal partition costs, and the stream test that watches the encoder's decisions. In each one the facts exist at the moment of failure and are simply not printed. What I want is better messages, with the existing expectations kept as they are.

In the B direct table, the string `what` holds `Transform8x8Mode`, the two direct costs and the best cost so far. It leaves out `c.inference` and `c.small_modes`, although both are inputs of a case. Two cases that differ only in one of those print the same text, and whoever reads the log has to guess which row failed.

The costs in that string also go straight through `std::to_string`. `INT_MAX` means that there is no usable cost, so a case with a 4x4 cost of 1000, no 8x8 cost and no motion cost reads "Transform8x8Mode 0, costs 1000/2147483647 against 2147483647". The number is correct, but it hides the one thing the case is about.

With the new text, the same case reads "case 2: Transform8x8Mode 0, direct_8x8_inference_flag 1, sub-8x8 modes allowed, direct costs 1000/none against none". The index comes from the element's position in `cases` and counts from 0. I prefer the computed index to a name for each row, because names would have to be written and maintained for a table whose inputs already describe it. The small lambda that prints "none" stays next to its only use.

The tie test is weaker still. It calls `prefer_transform8x8_on_tie` four times with different predictions, and each check prints only its expression and a boolean. The line number leads to the check, but the contents of the two predictions have to be worked out from the `fill` calls above it.

I could attach a fixed sentence to each check, such as "the 4x4 prediction is off". That would repeat what the code intends and not what the arrays hold, and a mistake in `fill` would go unnoticed. So the message measures both predictions against the source when a check fails. `fill` adds 3 to an 8x8 area when `off` is set, which is 64 samples, so the first check would report absolute differences of 192 for the 4x4 transform and 0 for the 8x8 one, with `Transform8x8Mode` 1 in front.

That measure is a plain sum of absolute differences, and not necessarily the measure the decision uses. The text calls it absolute differences for that reason. It only has to show which prediction is further from the source, and for these inputs it does. Calling the Hadamard measures instead would mean copying part of the function under test into its own diagnostics.

The stream test has a harder problem, because the decisions run in a child process and only five totals come back through `seen.txt`. If `bad` is 3, the log cannot tell whether those macroblocks are skipped ones in P slices or direct ones in B slices. If no macroblock used the 8x8 transform, nothing shows which modes were chosen instead. The temporary folder is probably gone by then, since the harness removes it in `TearDown`.

I therefore record two more things in `g_seen`. One is a count per kind of macroblock, where a kind is the slice type, `mb_type`, whether there is luma residual, and the transform flag. The other is a line for each bad macroblock, giving the decision's number, `luma_x` and `cbp`. The decision's number is `g_seen.macroblocks`, which is incremented before this point, so it counts from 1. The lines stop after eight, because a systematic fault would otherwise fill the log with repetitions, while the `bad` total still counts past that limit.

The condition for a bad macroblock must not shift. Today `bad` grows by one when a macroblock without luma residual, outside intra NxN, has a nonzero flag. The new condition tests the same flag in the same branch and increments the same counter, so the total is unchanged. The kinds are counted after that branch, for each macroblock the function sees. The new code only reads the macroblock, so it cannot influence the encoder.

Writing the file has its own gap. If `fopen` fails in the child, the lambda does nothing, and the encoder's exit status still decides whether `encode` succeeds. The parent then extracts from an empty string, all five values keep their initial 0, and the test complains that it saw 0 macroblocks instead of 64. That sends the reader to the encoder for a fault in the test's own plumbing. The child now reports the failure with `perror`, and the harness has already redirected its standard error to `encoder_err.txt`. It flushes explicitly because the child leaves through `_exit`, which does not flush stdio buffers.

In the parent, a fatal check on `in.fail()` directly after the extraction separates unreadable counts from bad counts. Its message quotes what was read and the first 400 characters of `encoder_err.txt`. A run that writes its five integers passes this check whatever their values are, so it adds no demand on the encoder. The five counts stay on the first line of the file, so the extraction itself does not change, and the lines after them are never parsed.

For the details I use `SCOPED_TRACE` and do not append the text to each check. The trace stays active until the end of the test body, so it also accompanies any later comparison of decoded pictures, where knowing which modes occurred is just as useful. A passing test prints nothing extra. The trace starts with a legend, because a line of five bare integers would otherwise be unreadable.

No case needs to be added for this, since the messages only matter when something breaks. What has to hold is that the expectations give the same verdict as before and that the counts still parse with text after them. The only new header is `<map>`. It keeps the kinds sorted, so two failing runs with the same decisions print the same list. A quick way to check the wording is to flip one expectation locally in each of the three tests and read the output.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -89,9 +90,13 @@
     b.mb.luma_transform_size_8x8_flag = 2;
     FastDecisionState st{c.min, MB_16x16, 0, c.cost_t4, c.cost_t8, true};
     settle_direct_candidate(&b.mb, &b.params, &st);
-    const std::string what = "Transform8x8Mode " + std::to_string(c.t8_mode) + ", costs " +
-                             std::to_string(c.cost_t4) + "/" + std::to_string(c.cost_t8) +
-                             " against " + std::to_string(c.min);
+    // INT_MAX is no usable cost.
+    auto cost = [](int q5) { return q5 == INT_MAX ? std::string("none") : std::to_string(q5); };
+    const std::string what =
+        "case " + std::to_string(&c - cases) + ": Transform8x8Mode " + std::to_string(c.t8_mode) +
+        ", direct_8x8_inference_flag " + std::to_string(c.inference) + ", sub-8x8 modes " +
+        (c.small_modes ? "allowed" : "not allowed") + ", direct costs " + cost(c.cost_t4) + "/" +
+        cost(c.cost_t8) + " against " + cost(c.min);
     EXPECT_EQ(st.decided_mode, c.wins ? MB_COPY : MB_16x16) << what;
     EXPECT_EQ(st.min, c.min_after) << what;
     EXPECT_EQ(b.mb.luma_transform_size_8x8_flag, c.flag) << what;
@@ -146,19 +151,32 @@
       for (int x = 0; x < 16; ++x)
         pred[y][x] = (imgpel)(source[y][16 + x] + (off && y >= 8 && x < 8 ? 3 : 0));
   };
+  // The inputs of a failed check: the transform mode and how far each
+  // prediction is from the source.
+  auto inputs = [&] {
+    auto distance = [&](imgpel** pred) {
+      int sum = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) sum += abs((int)source[y][16 + x] - (int)pred[y][x]);
+      return std::to_string(sum);
+    };
+    return "Transform8x8Mode " + std::to_string(b.inp->Transform8x8Mode) +
+           ", absolute differences from the source: 4x4 transform " + distance(b.tr4.pred) +
+           ", 8x8 transform " + distance(b.tr8.pred);
+  };
   b.inp->Transform8x8Mode = 1;
   fill(b.tr4.pred, true);
   fill(b.tr8.pred, false);
-  EXPECT_TRUE(prefer_transform8x8_on_tie(&b.mb));
+  EXPECT_TRUE(prefer_transform8x8_on_tie(&b.mb)) << inputs();
   fill(b.tr4.pred, false);
   fill(b.tr8.pred, true);
-  EXPECT_FALSE(prefer_transform8x8_on_tie(&b.mb));
+  EXPECT_FALSE(prefer_transform8x8_on_tie(&b.mb)) << inputs();
   // Equal measures keep the 4x4 transform; Transform8x8Mode 2 has no choice.
   fill(b.tr8.pred, false);
-  EXPECT_FALSE(prefer_transform8x8_on_tie(&b.mb));
+  EXPECT_FALSE(prefer_transform8x8_on_tie(&b.mb)) << inputs();
   b.inp->Transform8x8Mode = 2;
   fill(b.tr8.pred, true);
-  EXPECT_TRUE(prefer_transform8x8_on_tie(&b.mb));
+  EXPECT_TRUE(prefer_transform8x8_on_tie(&b.mb)) << inputs();
   free_mem2Dpel(source);
   free_mem2Dpel(b.tr4.pred);
   free_mem2Dpel(b.tr8.pred);
@@ -168,7 +186,29 @@
 
 struct Seen {
   int macroblocks = 0, flagged = 0, residual_free = 0, bad = 0, direct = 0;
+  // For the messages of failed checks.
+  std::map<std::string, int> kinds;  // macroblocks per mb_kind
+  std::string first_bad;             // a line for each of the first kBadListed bad ones
 } g_seen;
+
+constexpr int kBadListed = 8;
+
+std::string slice_type_name(int slice_type) {
+  switch (slice_type) {
+    case P_SLICE: return "P";
+    case B_SLICE: return "B";
+    case I_SLICE: return "I";
+    default: return "type " + std::to_string(slice_type);
+  }
+}
+
+// Slice type, mode, luma residual and transform flag of a decided macroblock.
+std::string mb_kind(const Macroblock* mb) {
+  return slice_type_name(mb->cur_slice->slice_type) + " slice, mb_type " +
+         std::to_string((int)mb->mb_type) +
+         ((mb->cbp & 15) != 0 ? ", luma residual" : ", no luma residual") + ", 8x8 flag " +
+         std::to_string((int)mb->luma_transform_size_8x8_flag);
+}
 
 // The decision as the slice coder runs it, then a look at the macroblock.
 void watched_fast_decision(Macroblock* mb) {
@@ -182,8 +222,12 @@
   g_seen.flagged += mb->luma_transform_size_8x8_flag != 0;
   if ((mb->cbp & 15) == 0 && !intra_nxn) {
     ++g_seen.residual_free;
-    g_seen.bad += mb->luma_transform_size_8x8_flag != 0;
-  }
+    if (mb->luma_transform_size_8x8_flag != 0 && ++g_seen.bad <= kBadListed)
+      g_seen.first_bad += "bad: decision " + std::to_string(g_seen.macroblocks) + ", luma_x " +
+                          std::to_string((int)mb->luma_x) + ", cbp " +
+                          std::to_string((int)mb->cbp) + ", " + mb_kind(mb) + "\n";
+  }
+  ++g_seen.kinds[mb_kind(mb)];
 }
 
 struct FlagCase {
@@ -208,15 +252,28 @@
                                   zartest::size_items(64, 64)),
                     GetParam().items);
   ASSERT_TRUE(encode(items, watched_fast_decision, [] {
-    if (FILE* f = fopen("seen.txt", "w")) {
-      fprintf(f, "%d %d %d %d %d\n", g_seen.macroblocks, g_seen.flagged, g_seen.residual_free,
-              g_seen.bad, g_seen.direct);
-      fclose(f);
+    FILE* f = fopen("seen.txt", "w");
+    if (!f) {
+      perror("seen.txt");
+      fflush(stderr);  // the child ends with _exit
+      return;
     }
+    // The counts on the first line, then the details for the messages.
+    fprintf(f, "%d %d %d %d %d\n", g_seen.macroblocks, g_seen.flagged, g_seen.residual_free,
+            g_seen.bad, g_seen.direct);
+    for (const auto& [kind, count] : g_seen.kinds) fprintf(f, "%d x %s\n", count, kind.c_str());
+    fputs(g_seen.first_bad.c_str(), f);
+    fclose(f);
   }));
+  const std::string seen = read("seen.txt");
   Seen s;
-  std::istringstream in(read("seen.txt"));
+  std::istringstream in(seen);
   in >> s.macroblocks >> s.flagged >> s.residual_free >> s.bad >> s.direct;
+  ASSERT_FALSE(in.fail()) << "no counts in seen.txt: \"" << seen << "\"; encoder_err.txt: "
+                          << read("encoder_err.txt").substr(0, 400);
+  SCOPED_TRACE("macroblocks, with the 8x8 flag, without luma residual, bad, B direct;\n"
+               "then the macroblocks per kind and the first bad ones:\n" +
+               seen);
   EXPECT_EQ(s.macroblocks, 4 * 16);
   EXPECT_GT(s.flagged, 0) << "no macroblock used the 8x8 transform";
   EXPECT_GT(s.residual_free, 0) << "no macroblock without luma residual";
